The facade lets a caller give one edge length factor per input vertex through set_vertex_scales, but these tests never use it. A mistake in how the factors change the target scale or the quads would go unseen. Extend the tests to check that a wrong count or an unusable value is refused and leaves the earlier factors in force. They should also check that a target face count takes the factors into account, and that clearing them restores the plain length. On a sphere, smaller factors on one side should give shorter quad edges there, with the output still closed.

The declaration of set_vertex_scales makes several promises. Factors must be positive and finite, one per input vertex, and a wrong count or value returns false and changes nothing. A target face count then counts each face's area divided by the square of its factor, and an empty vector clears the factors. The target-scale loop passes only c.length, c.faces and c.vertices, and the remesh helper goes straight from feed to preprocess. Neither has a way to give factors, so none of these promises is pinned down.

There are two separate things to check. One is the arithmetic and the refusals, which need only preprocess and target_edge_length. The other is whether the factors reach the extracted quads, which needs a whole run. I keep them apart: the first goes directly after the target-scale cases, where the facade, the sphere and its area already exist, and the second becomes its own test. If the length is wrong, the failure then points at preprocess and not at a quad statistic.

For the arithmetic I use a uniform factor of 0.5, because the expected value is then exact. The sphere's area is slightly below 4 pi, so 500 faces without factors ask for an edge length of sqrt(area / 500), a little under 0.16. With 0.5 everywhere the counted area is four times as large, and target_edge_length, which is the length where the factor is 1, must be twice that, a little under 0.32. Today the loop can only observe the first of these values. An implementation that multiplied by the factor, or ignored it for counts, would miss the doubled value by far more than the tolerance of 1e-4 relative. I choose that tolerance over the loop's 1e-6 because the weighted area is probably summed separately from the plain one, and the last digits are not what matters here.

The refusals need more than a false return value. A setter could return false after it has already overwritten the stored factors, so after all the bad calls I run preprocess again and expect the doubled length still. The bad values are zero, a negative number, NaN and infinity, each placed in the last entry, so a check that looks only at the front of the vector fails as well. The wrong count is one factor too few, with otherwise valid values of 1. Finally I clear the factors and expect the plain length back. I do not assert what the clearing call returns, because the length that follows shows whether it worked.

These extra preprocess calls overwrite v and f, which the lines after them inspect. Those lines check that f.size() is a multiple of three and that v has at least as many points as the sphere. Both are about any preprocessed mesh of this sphere, so they hold for the last call here too. The calls also stay inside the existing log capture.

For the whole run, the remesh helper takes the factors as a last parameter that defaults to empty, and it calls set_vertex_scales only when some are given. Existing calls therefore do exactly what they do now. Repeating the feed, preprocess, optimize and extract sequence in the new test would also work, but the helper already holds it. I expect the setter to accept the factors there, so a refusal shows up at once instead of as a puzzling edge ratio.

The factors on the unit sphere are 0.75 - 0.25 z, so they run smoothly from 1 at the south pole to 0.5 at the north pole. A jump between two halves would be a harder task for the position field and would test more than the setter's promise. Beyond half a unit from the equator, the area-weighted mean factor is 0.5625 in the north and 0.9375 in the south, a ratio of 0.6. If the factors were ignored, the ratio would be close to 1. A bound of 0.8 separates the two cases and leaves room for smoothing and singularities.

Edges are measured over face corners, so an interior edge counts twice, which does not bias the comparison. Edges whose middle lies nearer the equator are skipped, and both counts must be positive before I divide. The result must also keep Euler characteristic 2 with two faces at every edge, since local lengths must not cost the topology. The opening comment of the file lists what is covered, so it gains the factors too.

@@ -1,4 +1,5 @@
 // The Instant Meshes facade end to end: input checks, target scale,
+// local edge length factors (one per input vertex),
 // progress and cancellation, singularities, quad extraction on a sphere and
 // on the bunny, thread-count independence, the failure out of time.
 #include <gtest/gtest.h>
@@ -71,10 +72,14 @@
 };
 
 Result remesh(const TriMesh& m, int faces, bool pureQuad, bool deterministic = true, int smoothing = 2,
-              Recorder* optimizeCb = nullptr, Recorder* extractCb = nullptr) {
+              Recorder* optimizeCb = nullptr, Recorder* extractCb = nullptr,
+              const std::vector<float>& factors = {}) {
   Result res;
   Retopologizer r;
   feed(r, m);
+  if (!factors.empty()) {
+    EXPECT_TRUE(r.set_vertex_scales(factors));
+  }
   std::vector<Retopologizer::Point3> pv;
   std::vector<int> pf;
   testsupport::CaptureRemeshLog();
@@ -131,6 +136,25 @@
     r.preprocess(c.length, c.faces, c.vertices, -1, true, false, 0, true, nullptr, v, f);
     EXPECT_NEAR(r.target_edge_length(), c.expected, 1e-6 * c.expected);
   }
+  // Local factors: a face count counts the area over the squared factor; a
+  // wrong count or value is refused and leaves the factors as they were.
+  const double plain = std::sqrt(area / 500);
+  auto length_for_500 = [&]() {
+    r.preprocess(-1, 500, -1, -1, true, false, 0, true, nullptr, v, f);
+    return r.target_edge_length();
+  };
+  const std::vector<float> half(static_cast<size_t>(sphere.V.cols()), 0.5f);
+  EXPECT_TRUE(r.set_vertex_scales(half));
+  EXPECT_NEAR(length_for_500(), 2 * plain, 1e-4 * plain);
+  for (float wrong : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> factors = half;
+    factors.back() = wrong;
+    EXPECT_FALSE(r.set_vertex_scales(factors)) << wrong;
+  }
+  EXPECT_FALSE(r.set_vertex_scales(std::vector<float>(half.size() - 1, 1.0f)));
+  EXPECT_NEAR(length_for_500(), 2 * plain, 1e-4 * plain);
+  r.set_vertex_scales({});
+  EXPECT_NEAR(length_for_500(), plain, 1e-4 * plain);
   testsupport::GetCapturedRemeshLog();
   // The preprocessed mesh is handed out.
   EXPECT_EQ(f.size() % 3, 0u);
@@ -230,6 +254,32 @@
     if (found != std::string::npos) pos = found;
   }
   EXPECT_EQ(res.log.find("Step 11"), std::string::npos);
+}
+
+// Factors falling from 1 at the south pole to 0.5 at the north pole give
+// shorter quad edges in the north; the output stays a closed sphere.
+TEST(InstantMeshesFacade, VertexFactorsShortenEdgesLocally) {
+  const TriMesh sphere = icosphere(4);
+  std::vector<float> factors;
+  for (Eigen::Index i = 0; i < sphere.V.cols(); ++i) factors.push_back(0.75f - 0.25f * sphere.V(2, i));
+  const Result res = remesh(sphere, 250, true, true, 2, nullptr, nullptr, factors);
+  EXPECT_EQ(closed_euler_characteristic(res), 2);
+  // Edges beyond half a unit from the equator: south, north.
+  double sum[2] = {0, 0};
+  int count[2] = {0, 0};
+  for (size_t c = 0; c < res.faces.size(); ++c) {
+    const auto& p = res.vertices[static_cast<size_t>(res.faces[c])];
+    const auto& q = res.vertices[static_cast<size_t>(res.faces[c - c % 4 + (c + 1) % 4])];
+    const float z = (p[2] + q[2]) / 2;
+    if (std::abs(z) < 0.5f) continue;
+    const size_t side = z > 0 ? 1 : 0;
+    sum[side] += (Vector3f(p[0], p[1], p[2]) - Vector3f(q[0], q[1], q[2])).norm();
+    ++count[side];
+  }
+  ASSERT_GT(count[0], 0);
+  ASSERT_GT(count[1], 0);
+  // The mean factors there are 0.9375 and 0.5625: a ratio of 0.6.
+  EXPECT_LT(sum[1] / count[1], 0.8 * sum[0] / count[0]);
 }
 
 TEST(InstantMeshesFacade, BunnyPureQuad) {
